The typing part of the editor benchmark times five sets of keys in the message editor, but it repeats just one of them, typing on line 5001, in the bare text area. For the first and last line, for new lines and for the "end" terminator, nobody can tell how much of a figure is the editor's own work and how much is Qt's. Please time all five sets in the bare text area too, under the same names, and finish with the extra median and mean per key that the editor costs for each set.

The typing benchmark exists to show what the editor costs per key, and a raw time does not show that. Each sample covers a press, a release and everything up to the repaint, so it contains the work of QPlainTextEdit as well as the work the editor puts on top. The only way to separate the two is to send the same keys to a plain QPlainTextEdit that holds the same text. The present code does this once, for typing and erasing at block textLines / 2, which is line 5001.

The other four sets have no such counterpart. Typing on line 1 and on line 10000 is timed in the editor alone. So are the Return and Backspace rounds in the middle, and the rounds that type "end" at the top and erase it. The last two are the sets where a baseline matters most. The comment beside them says that a new line moves every later line and that a terminator changes whether the later lines are read at all.

A new line in a long document is not free in Qt either, because inserting a block also touches the document layout and the scroll range. If that set prints a higher median than plain typing, I cannot tell from the present output whether the editor's own checks or the text widget is responsible. Somebody who tunes the editor could therefore spend time on a cost that is not the editor's.

The cause is in how benchTyping is built. Only typeAndErase is a function that takes a QPlainTextEdit&, so only that set can be run on another widget. The new line and terminator sets are written inline against the editor's text pointer, with a local placeAt lambda that captures the same pointer. Repeating them on the bare widget in that form would mean a second copy of both loops, and two copies that must send identical keys will sooner or later differ.

So I make every set a function with the same signature as typeAndErase: it takes the area and a line, and it returns the times. A small KeySet record joins a printed name, one of these functions and its line, and keySets lists the five. A single loop, timeKeySets, types the whole list into whichever area it is given. The editor's MessageTextArea derives from QPlainTextEdit, so it passes as the same reference type as the bare widget.

Cursor placement needs the same treatment. At present typeAndErase moves eight characters into its block, while placeAt goes to the start of a block, and both then call processEvents so that the move is not charged to the first key. I put this into placeCursor with a column argument. With column 0, movePosition is asked for zero steps and the cursor stays at the block start, which is where placeAt puts it today. With column 8 it does what typeAndErase does now.

I considered running each set in the editor and straight afterwards in the bare area, which would lessen the effect of slow drift in the machine's load. That would require both windows to be open during the editor's timings. One window could then cover the other, and some platforms skip or delay the painting of a covered window. Today the bare area is created only after the editor's sets are finished. I keep that order, so the editor's figures are taken under the same conditions as before.

The bare area runs all five sets in the same sequence, including the one for line 5001 that it already has. Both widgets then go through the same history of insertions and erasures before any given set, and their undo stacks should grow in much the same way. Each set erases exactly what it types, so the next one starts from the same text. This also means that the text copied into the bare area after the editor's run should be the text the editor began with, as the present code already assumes.

For the comparison I need the median and mean after they have been printed. I let printTimes return both in a small Figures struct, computed once and used for the printed line as well. Its format string, sorting and choice of the median stay as they are. The opening benchmark probably calls it as a plain statement, and ignoring a return value there is harmless. The alternative is to keep all the sample vectors and recompute the figures, which would put the median rule in two places.

I print the extra for both the median and the mean because the new line set mixes two kinds of keys. Suppose, purely as an example, that in the editor the 100 Returns take 4 ms each and the 100 Backspaces 2 ms each, while the bare area takes 0.3 ms and 0.2 ms. Sorted index 100 of the 200 samples is the first of the slower group, so the medians are 4 and 0.3 and the means are 3 and 0.25. The present code prints the editor's median 4.000 and mean 3.000 and has nothing to set beside them. The new code also prints the bare figures and then median +3.700 and mean +2.750.

The two differences answer slightly different questions. The difference of the means is the average extra time per key over the whole set, including any rare slow key. The difference of the medians ignores such outliers, but in a mixed set it leans towards the slower kind of key. Line 5001 shows the simpler case: with an editor median of 1.2 ms and a bare median of 0.4 ms, the reader does the subtraction by hand today, and the new last section shows +0.800. I print the sign explicitly, because noise can make a small difference negative and that should be easy to see.

The output changes in ways that a reader of it will notice. The single line named "bare text area: line 5001, type and erase" gives way to a heading for the bare area and five lines with the same names as the editor's. A last section with the differences follows. The editor's own five lines keep their names and order, and the names for the typing sets are still built from textLines, so they follow that constant if it changes.

The run also takes longer, since the bare area now receives 950 keys where it received 200. Four sets give 200 samples each, and the terminator set gives 150 from its 25 rounds of six keys. The bare widget is probably the faster of the two, so the added time should be modest. The benchmark program calls benchEditor() without arguments and takes no result from it, and that stays so.

There is no pass or fail here to pin down with a unit test, because times depend on the machine. What is worth checking by hand is the structure of the output. Both sections should list the same five names in the same order, with n at 200 for the first four and 150 for the last. Each value in the last section should equal the editor's figure minus the bare one, up to rounding in the third decimal. The file's opening comment describes the comparison, so I bring it into line with what is now measured.

@@ -1,7 +1,8 @@
 /*
  * Times the message editor on generated message files. First it opens a 512-line file ten times;
- * then it types single keys into a 10,000-line text and repeats them in a bare QPlainTextEdit for
- * comparison. Each key is sent as a press and a release straight to the widget, followed by
+ * then it types five sets of single keys into a 10,000-line text, types the same sets into a bare
+ * QPlainTextEdit holding that text, and reports what the editor adds to each median and mean.
+ * Each key is sent as a press and a release straight to the widget, followed by
  * processEvents, so every figure includes the work the key sets off up to the repaint. printTimes
  * sorts each set and reports its median, mean and maximum.
  */
@@ -34,16 +35,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Figures {
+    double median;
+    double mean;
+};
+
 // Takes the times by value, so sorting leaves the caller's vector as it was. For 200 samples the
-// median index is 100, the upper of the middle pair.
-void printTimes(const char* name, std::vector<double> times) {
+// median index is 100, the upper of the middle pair. Returns the median and mean it prints.
+Figures printTimes(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double total = 0;
     for (const double t : times)
         total += t;
+    const Figures figures{times[times.size() / 2], total / double(times.size())};
     std::printf("  %-44s n %4zu  median %7.3f ms  mean %7.3f ms  max %7.3f ms\n", name,
-                times.size(), times[times.size() / 2], total / double(times.size()), times.back());
+                times.size(), figures.median, figures.mean, times.back());
     std::fflush(stdout);
+    return figures;
 }
 
 // A key typed by the operator, and everything it sets off up to the repaint.
@@ -99,12 +107,16 @@
     printTimes("load and first showing", shown);
 }
 
+// Places the cursor `column` characters into block `line`, before any key is timed.
+void placeCursor(QPlainTextEdit& area, int line, int column) {
+    QTextCursor cursor(area.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    area.setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
 std::vector<double> typeAndErase(QPlainTextEdit& area, int line) {
-    QTextCursor cursor(area.document()->findBlockByNumber(line));
-    // Places the cursor eight characters into block `line`, rather than at its start.
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
-    area.setTextCursor(cursor);
-    QCoreApplication::processEvents();
+    placeCursor(area, line, 8);
     std::vector<double> times;
     // A hundred x keys and then a hundred backspaces leave the text as it began, giving 200
     // samples.
@@ -115,6 +127,58 @@
     return times;
 }
 
+// A new line moves every later line. Each round adds one and erases it, giving 200 samples in all.
+std::vector<double> newLineAndErase(QPlainTextEdit& area, int line) {
+    placeCursor(area, line, 0);
+    std::vector<double> times;
+    for (int i = 0; i < keysPerPlace; ++i) {
+        times.push_back(typeKey(&area, Qt::Key_Return, QStringLiteral("\r")));
+        times.push_back(typeKey(&area, Qt::Key_Backspace, QString()));
+    }
+    return times;
+}
+
+// A terminator that comes and goes: in the editor every later line is read, then never read.
+// Twenty-five rounds of "e", "n", "d" and three backspaces, giving 150 samples. The letters go
+// as text with Qt::Key_unknown.
+std::vector<double> endAndErase(QPlainTextEdit& area, int line) {
+    placeCursor(area, line, 0);
+    std::vector<double> times;
+    for (int i = 0; i < keysPerPlace / 4; ++i) {
+        for (const char* key : {"e", "n", "d"})
+            times.push_back(typeKey(&area, Qt::Key_unknown, QString::fromLatin1(key)));
+        for (int k = 0; k < 3; ++k)
+            times.push_back(typeKey(&area, Qt::Key_Backspace, QString()));
+    }
+    return times;
+}
+
+// Keys to time at one line. Each set erases what it types, so the next one finds the same text.
+struct KeySet {
+    QString name;
+    std::vector<double> (*type)(QPlainTextEdit& area, int line);
+    int line;
+};
+
+std::vector<KeySet> keySets() {
+    const QString field = QStringLiteral("text field of line %1, type and erase");
+    return {
+        {field.arg(1), typeAndErase, 0},
+        {field.arg(textLines / 2 + 1), typeAndErase, textLines / 2},
+        {field.arg(textLines), typeAndErase, textLines - 1},
+        {QStringLiteral("new line in the middle, and erase it"), newLineAndErase, textLines / 2},
+        {QStringLiteral("\"end\" typed on line 1, and erased"), endAndErase, 0},
+    };
+}
+
+// Types and prints every set; the figures come back in the order of the sets.
+std::vector<Figures> timeKeySets(QPlainTextEdit& area, const std::vector<KeySet>& sets) {
+    std::vector<Figures> figures;
+    for (const KeySet& set : sets)
+        figures.push_back(printTimes(qPrintable(set.name), set.type(area, set.line)));
+    return figures;
+}
+
 void benchTyping(const QString& path) {
     Variabili v;
     v.FileSelezionato = QFile::encodeName(path);
@@ -127,39 +191,8 @@
                 msSince(clock));
     auto* text = editor.findChild<MessageTextArea*>(QStringLiteral("Text1"));
 
-    // Types at the first, middle and last line of the text.
-    for (const int line : {0, textLines / 2, textLines - 1})
-        printTimes(
-            qPrintable(QStringLiteral("text field of line %1, type and erase").arg(line + 1)),
-            typeAndErase(*text, line));
-
-    // Keys that change what programming does with the lines that follow: a
-    // new line (every later line moves), and a terminator at the top that
-    // comes and goes (every later line is read, then never read).
-    const auto placeAt = [&](int line) {
-        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
-        QCoreApplication::processEvents();
-    };
-    std::vector<double> returns;
-    placeAt(textLines / 2);
-    // Each round adds a new line and erases it, giving 200 samples in all.
-    for (int i = 0; i < keysPerPlace; ++i) {
-        returns.push_back(typeKey(text, Qt::Key_Return, QStringLiteral("\r")));
-        returns.push_back(typeKey(text, Qt::Key_Backspace, QString()));
-    }
-    printTimes("new line in the middle, and erase it", returns);
-
-    std::vector<double> terminators;
-    placeAt(0);
-    // Twenty-five rounds of "e", "n", "d" and three backspaces, giving 150 samples. The letters go
-    // as text with Qt::Key_unknown.
-    for (int i = 0; i < keysPerPlace / 4; ++i) {
-        for (const char* key : {"e", "n", "d"})
-            terminators.push_back(typeKey(text, Qt::Key_unknown, QString::fromLatin1(key)));
-        for (int k = 0; k < 3; ++k)
-            terminators.push_back(typeKey(text, Qt::Key_Backspace, QString()));
-    }
-    printTimes("\"end\" typed on line 1, and erased", terminators);
+    const std::vector<KeySet> sets = keySets();
+    const std::vector<Figures> inEditor = timeKeySets(*text, sets);
 
     // The same keys in a bare text area holding the same text, for comparison.
     QPlainTextEdit bare;
@@ -170,7 +203,14 @@
     bare.setPlainText(text->toPlainText());
     bare.show();
     QCoreApplication::processEvents();
-    printTimes("bare text area: line 5001, type and erase", typeAndErase(bare, textLines / 2));
+    std::printf("bare text area: the same keys in the same text\n");
+    const std::vector<Figures> inBare = timeKeySets(bare, sets);
+
+    std::printf("editor: extra time per key over the bare text area\n");
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        std::printf("  %-52s median %+7.3f ms  mean %+7.3f ms\n", qPrintable(sets[i].name),
+                    inEditor[i].median - inBare[i].median, inEditor[i].mean - inBare[i].mean);
+    std::fflush(stdout);
 }
 
 } // namespace
